Restructure the trace session code so that each rule about the session is settled in one place. Today build asks in two separate places whether the session is a system logger. The size and name offsets of a properties block are worked out once for starting the session and again for querying it, and only the first has a compile-time size check. The rule that a failed control call gives no lost-event count is also written twice. That makes it easy to change one half and miss the other. Callers must notice no difference: same system calls, values and reported counts.

The session code works, so what I am after is the shape of it. Several facts about Windows trace sessions are stated in more than one place, and nothing ties the statements together. A maintainer who changes one of them has to know where the others are. I want each fact to have one home, and I want every system call to receive exactly what it receives today.

The first fact is the form of the session. build stores the answer of is_windows8_or_later in system_logger and branches on it to choose the name and the identity. Much further down, after the block is partly filled, it tests system_logger again to add EVENT_TRACE_SYSTEM_LOGGER_MODE. Name, identity and mode bit belong together: a random name with a fresh GUID but without the mode bit would be a session that neither branch intends. One function, choose_session_form, can return all three, and build then only copies them.

The second fact is the layout of a properties block. build sizes properties_ from kPropertiesSize, casts its storage, sets Wnode.BufferSize and both name offsets, and copies the name with a cast of its own. query_events_lost does the same work again with different numbers: it computes kNameRoom and kQuerySize, rounds up to whole uint64 elements, casts, and sets the same four header fields. The static_assert covers only the session's block. The query's block depends on the arithmetic inside the function body being right.

I describe a layout as data: a size and two offsets, in a small PropertiesLayout struct with two constants, kSessionLayout and kQueryLayout. format_properties takes the storage, a layout and an identity, and does the zeroing, the rounding and the header fields for both callers. Since the layouts are constexpr, logger_name_room can be checked at compile time for each. The alternative is a class that owns the storage, but properties_ is already a vector member of the source and properties() hands out its address, so free functions over that vector fit without touching the class declaration.

The numbers have to come out the same. For the session, kPropertiesSize is 928, which is 116 uint64 elements, so Wnode.BufferSize is 928 before and after. The rounding that format_properties applies makes no difference there, because 928 is a multiple of 8. LoggerNameOffset is the size of EVENT_TRACE_PROPERTIES, which is 120, and LogFileNameOffset is 0 in both versions.

For the query, each name gets 1025 characters of two bytes, so 2050 bytes. The present code computes 120 plus 4100, which is 4220, and rounds that up to 528 elements, so it reports a BufferSize of 4224. The logger name starts at 120 and the log file name at 2170. kQueryLayout holds 4220, 120 and 2170, and format_properties rounds in the same way, so the system again sees 4224 bytes. It matters that BufferSize is taken from the rounded storage and not from the layout's size, or it would drop to 4220.

The new compile-time checks are worth a second look. For kSessionLayout there is no log file name, so the logger name may run to the end of the block: 808 bytes, or 403 characters and a NUL, against a limit of 200. For kQueryLayout the name ends where the log file name starts, which gives exactly 1024 characters. If someone later raises kLongestSessionName too far or moves an offset, the build fails instead of one name running into the next part.

The third fact is what a control call says about losses. stop_session calls ControlTraceW with the stop code and turns its status into either the block's EventsLost or nullopt. query_events_lost calls it with the query code and applies the same rule in a different form. control_session makes the call and applies the rule once. A successful call that leaves 7 in EventsLost gives 7, and any other status gives nullopt, which means unknown and must not be confused with 0.

Ending the watch is repeated too. Both stop and stop_session exchange watched_ for false and then call unwatch, stop with nullopt after a failed close and stop_session with the final count. end_watch holds that pair. It takes watched by reference so the flag is still cleared before unwatch runs, and it dereferences the losses pointer only when the flag was set. That keeps a source without a TraceLosses safe, since the pointer defaults to null in the constructor.

Order matters in stop_session. The session has to be stopped before the watch ends, because the final count comes from the stop itself. I keep the result in a local, final_count, and pass it on afterwards, so the sequence can be read straight off the code. One small difference is that EventsLost is now read after a successful stop even when nobody watches. That is a read of our own block and has no effect outside it.

The version check has the same weakness on a smaller scale. The three fields are named once in the VerSetConditionMask calls and again in the type mask for VerifyVersionInfoA, and the two lists must agree. A loop over the major version, minor version and service pack builds both values. The three calls keep their order and condition, and the mask is still 0x02, 0x01 and 0x20 combined, which is 0x23.

In build, some ordering has to survive. The context is still created before anything else. The version check still comes before CoCreateGuid, and CoCreateGuid is still called only for a system logger. If it fails, the zero GUID still goes on to StartTraceW. The name is still cut to kLongestSessionName before it is copied, now inside choose_session_form, so session_name_ and the name in the block cannot differ. identity_ is set before format_properties uses it.

Take the two systems as examples. On a version before 6.2, choose_session_form returns "NT Kernel Logger", SystemTraceControlGuid and the two common mode bits, so LogFileMode is 0x10000100, as it is today. On 6.2 or later it returns a name with the hostlens-net- prefix and ten random characters, the created GUID, and the same bits with the system logger bit added, which gives 0x12000100. Both match what the present branches produce.

Tests should pin what the system receives, since that is what must not move. With a fake EventTracing, I would check the name, GUID, mode, BufferSize and offsets passed to StartTraceW on both kinds of system, and the 4224-byte block with offsets 120 and 2170 on a query. I would also check that a failed query reports no new count, that a successful stop leaves its EventsLost as the last count, and that a failed stop or close leaves the last known count alone. These should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -37,11 +37,35 @@
 constexpr win::ULONG kLoggerNameOffset = sizeof(win::EVENT_TRACE_PROPERTIES);
 constexpr win::ULONG kBufferSizeKb = 32;
 constexpr win::ULONG kFlushSeconds = 1;
+// The log file mode of either form of session; a system logger adds a bit of its own.
+constexpr win::ULONG kCommonLogFileMode =
+    win::EVENT_TRACE_REAL_TIME_MODE | win::EVENT_TRACE_NO_PER_PROCESSOR_BUFFERING;
 // Stored in Wnode.ClientContext to choose the QueryPerformanceCounter clock for event timestamps.
 constexpr win::ULONG kQueryPerformanceCounterClock = 1;
 
-static_assert(kLoggerNameOffset + (kLongestSessionName + 1) * sizeof(win::WCHAR) <=
-              EtwEventSource::kPropertiesSize);
+// Where the parts of a properties block lie, in bytes from its start. A log file name offset of 0
+// means that the block has no such name.
+struct PropertiesLayout {
+  std::size_t size;
+  std::size_t logger_name_offset;
+  std::size_t log_file_name_offset;
+
+  // How many characters the logger name may have, its NUL not counted.
+  constexpr std::size_t logger_name_room() const {
+    const std::size_t end = log_file_name_offset == 0 ? size : log_file_name_offset;
+    return (end - logger_name_offset) / sizeof(win::WCHAR) - 1;
+  }
+};
+
+// The block that starts and stops the session.
+constexpr PropertiesLayout kSessionLayout{EtwEventSource::kPropertiesSize, kLoggerNameOffset, 0};
+// The block of a query, with room for both names that the system writes back.
+constexpr std::size_t kQueriedNameBytes = (kLongestQueriedName + 1) * sizeof(win::WCHAR);
+constexpr PropertiesLayout kQueryLayout{kLoggerNameOffset + 2 * kQueriedNameBytes,
+                                        kLoggerNameOffset, kLoggerNameOffset + kQueriedNameBytes};
+
+static_assert(kLongestSessionName <= kSessionLayout.logger_name_room());
+static_assert(kLongestQueriedName <= kQueryLayout.logger_name_room());
 
 // Windows 8 and later run kernel sessions of any name (system loggers);
 // earlier versions have the one kernel logger.
@@ -53,14 +77,14 @@
   version.dwMajorVersion = 6;
   version.dwMinorVersion = 2;
   version.wServicePackMajor = 0;
+  win::DWORD fields = 0;
   win::ULONGLONG conditions = 0;
-  conditions = api.VerSetConditionMask(conditions, win::VER_MAJORVERSION, win::VER_GREATER_EQUAL);
-  conditions = api.VerSetConditionMask(conditions, win::VER_MINORVERSION, win::VER_GREATER_EQUAL);
-  conditions =
-      api.VerSetConditionMask(conditions, win::VER_SERVICEPACKMAJOR, win::VER_GREATER_EQUAL);
-  return api.VerifyVersionInfoA(
-             &version, win::VER_MAJORVERSION | win::VER_MINORVERSION | win::VER_SERVICEPACKMAJOR,
-             conditions) != win::FALSE;
+  for (const win::DWORD field :
+       {win::VER_MAJORVERSION, win::VER_MINORVERSION, win::VER_SERVICEPACKMAJOR}) {
+    fields |= field;
+    conditions = api.VerSetConditionMask(conditions, field, win::VER_GREATER_EQUAL);
+  }
+  return api.VerifyVersionInfoA(&version, fields, conditions) != win::FALSE;
 }
 
 std::u16string random_session_name() {
@@ -73,6 +97,63 @@
   return name;
 }
 
+// Everything about the session that depends on the Windows version.
+struct SessionForm {
+  std::u16string name;
+  win::GUID identity;
+  win::ULONG log_file_mode;
+};
+
+SessionForm choose_session_form(platform::EventTracing& api) {
+  // The single kernel logger has a fixed name and is identified by SystemTraceControlGuid.
+  SessionForm form{win::KERNEL_LOGGER_NAMEW, win::SystemTraceControlGuid, kCommonLogFileMode};
+  if (is_windows8_or_later(api)) {
+    // A system logger gets a name and an identity of its own.
+    form.name = random_session_name();
+    form.identity = win::GUID{};
+    api.CoCreateGuid(&form.identity);  // on failure the zero GUID goes to StartTraceW
+    form.log_file_mode |= win::EVENT_TRACE_SYSTEM_LOGGER_MODE;
+  }
+  form.name.resize(std::min(form.name.size(), kLongestSessionName));
+  return form;
+}
+
+// The properties header at the start of the storage, whose uint64 elements keep it 8-byte aligned.
+win::EVENT_TRACE_PROPERTIES& properties_in(std::vector<std::uint64_t>& storage) {
+  return *reinterpret_cast<win::EVENT_TRACE_PROPERTIES*>(storage.data());
+}
+
+// Makes the storage a zeroed block of the layout, rounded up to whole uint64s, for the session of
+// the identity. The zeroes leave both names empty.
+win::EVENT_TRACE_PROPERTIES& format_properties(std::vector<std::uint64_t>& storage,
+                                               const PropertiesLayout& layout,
+                                               const win::GUID& identity) {
+  constexpr std::size_t kElementSize = sizeof(std::uint64_t);
+  storage.assign((layout.size + kElementSize - 1) / kElementSize, 0);
+  win::EVENT_TRACE_PROPERTIES& block = properties_in(storage);
+  block.Wnode.BufferSize = static_cast<win::ULONG>(storage.size() * kElementSize);
+  block.Wnode.Guid = identity;
+  block.LoggerNameOffset = static_cast<win::ULONG>(layout.logger_name_offset);
+  block.LogFileNameOffset = static_cast<win::ULONG>(layout.log_file_name_offset);
+  return block;
+}
+
+// Makes the control call on the session and gives the lost events it left in the block. A failed
+// call gives nullopt, meaning the count is unknown, rather than a count of 0.
+std::optional<std::uint64_t> control_session(platform::EventTracing& api, win::TRACEHANDLE session,
+                                             win::EVENT_TRACE_PROPERTIES& block,
+                                             win::ULONG control_code) {
+  if (api.ControlTraceW(session, nullptr, &block, control_code) != win::ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return block.EventsLost;
+}
+
+// Ends the watch, if there is one, with the final count; losses may be null when there is none.
+void end_watch(TraceLosses* losses, bool& watched, std::optional<std::uint64_t> final_count) {
+  if (std::exchange(watched, false)) losses->unwatch(final_count);
+}
+
 }  // namespace
 
 // What the dispatcher needs: the one provider it forwards, the handler, and
@@ -96,7 +177,7 @@
 }
 
 win::EVENT_TRACE_PROPERTIES* EtwEventSource::properties() {
-  return reinterpret_cast<win::EVENT_TRACE_PROPERTIES*>(properties_.data());
+  return &properties_in(properties_);
 }
 
 void EtwEventSource::build(NetworkEventHandler handler) {
@@ -104,38 +185,20 @@
   // dispatch can run.
   context_ = std::make_unique<CallbackContext>(std::move(handler), api_);
 
-  const bool system_logger = is_windows8_or_later(api_);
-  win::GUID identity = win::SystemTraceControlGuid;
-  if (system_logger) {
-    session_name_ = random_session_name();
-    // A system-logger session gets a freshly created identity, whereas the single kernel logger is
-    // named by SystemTraceControlGuid.
-    identity = win::GUID{};
-    api_.CoCreateGuid(&identity);  // on failure the zero GUID goes to StartTraceW
-  } else {
-    session_name_ = win::KERNEL_LOGGER_NAMEW;
-  }
-  session_name_.resize(std::min(session_name_.size(), kLongestSessionName));
-
-  // properties_ holds uint64 elements so that the block is 8-byte aligned for the struct cast.
-  // Zero-filling it leaves the copied name NUL-terminated and leaves no log file name.
-  properties_.assign(kPropertiesSize / sizeof(std::uint64_t), 0);
-  win::EVENT_TRACE_PROPERTIES& block = *properties();
-  block.Wnode.BufferSize = kPropertiesSize;
-  // Kept so that query_events_lost, which builds a block of its own, can name the same session.
-  identity_ = identity;
-  block.Wnode.Guid = identity;
+  SessionForm form = choose_session_form(api_);
+  session_name_ = std::move(form.name);
+  // Kept so that query_events_lost, which formats a block of its own, can name the same session.
+  identity_ = form.identity;
+
+  win::EVENT_TRACE_PROPERTIES& block = format_properties(properties_, kSessionLayout, identity_);
   block.Wnode.ClientContext = kQueryPerformanceCounterClock;
   block.Wnode.Flags = win::WNODE_FLAG_TRACED_GUID;
   block.BufferSize = kBufferSizeKb;
-  block.LogFileMode = win::EVENT_TRACE_REAL_TIME_MODE | win::EVENT_TRACE_NO_PER_PROCESSOR_BUFFERING;
-  if (system_logger) block.LogFileMode |= win::EVENT_TRACE_SYSTEM_LOGGER_MODE;
+  block.LogFileMode = form.log_file_mode;
   block.FlushTimer = kFlushSeconds;
   block.EnableFlags = win::EVENT_TRACE_FLAG_NETWORK_TCPIP;
-  block.LogFileNameOffset = 0;
-  block.LoggerNameOffset = kLoggerNameOffset;
   // Only the characters are copied; the terminating NUL comes from the zeroed block.
-  std::memcpy(reinterpret_cast<std::byte*>(properties_.data()) + kLoggerNameOffset,
+  std::memcpy(reinterpret_cast<std::byte*>(properties_.data()) + kSessionLayout.logger_name_offset,
               session_name_.data(), session_name_.size() * sizeof(win::WCHAR));
 }
 
@@ -198,7 +261,7 @@
       // those last read.
       session_started_ = false;
       // nullopt reports that no final count is known.
-      if (std::exchange(watched_, false)) losses_->unwatch(std::nullopt);
+      end_watch(losses_, watched_, std::nullopt);
       return;
     }
   }
@@ -208,39 +271,18 @@
 void EtwEventSource::stop_session() {
   // The exchange makes a second call do nothing, so stop() and the destructor can both reach it.
   if (!std::exchange(session_started_, false)) return;
-  const win::ULONG status =
-      api_.ControlTraceW(control_, nullptr, properties(), win::EVENT_TRACE_CONTROL_STOP);
   // A stop fills the block with the session's final statistics.
-  if (std::exchange(watched_, false)) {
-    // EventsLost is taken from the stop's block only when the stop succeeded; otherwise no final
-    // count is reported.
-    losses_->unwatch(status == win::ERROR_SUCCESS
-                         ? std::optional<std::uint64_t>(properties()->EventsLost)
-                         : std::nullopt);
-  }
+  const std::optional<std::uint64_t> final_count =
+      control_session(api_, control_, *properties(), win::EVENT_TRACE_CONTROL_STOP);
+  end_watch(losses_, watched_, final_count);
 }
 
 std::optional<std::uint64_t> EtwEventSource::query_events_lost() {
-  // The block has room for the names the system writes back, as a query
-  // wants; its own block is the stop's.
-  constexpr std::size_t kNameRoom = (kLongestQueriedName + 1) * sizeof(win::WCHAR);
-  // Room for the header and both names, rounded up to whole uint64s as in build, for alignment.
-  constexpr std::size_t kQuerySize = sizeof(win::EVENT_TRACE_PROPERTIES) + 2 * kNameRoom;
-  std::vector<std::uint64_t> block((kQuerySize + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t),
-                                   0);
-  auto* query = reinterpret_cast<win::EVENT_TRACE_PROPERTIES*>(block.data());
-  query->Wnode.BufferSize = static_cast<win::ULONG>(block.size() * sizeof(std::uint64_t));
-  // The query names the session both by control_ and by the identity saved in build.
-  query->Wnode.Guid = identity_;
-  query->LoggerNameOffset = sizeof(win::EVENT_TRACE_PROPERTIES);
-  query->LogFileNameOffset =
-      static_cast<win::ULONG>(sizeof(win::EVENT_TRACE_PROPERTIES) + kNameRoom);
-  // A failed query gives nullopt, meaning the count is unknown, rather than a count of 0.
-  if (api_.ControlTraceW(control_, nullptr, query, win::EVENT_TRACE_CONTROL_QUERY) !=
-      win::ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  return query->EventsLost;
+  // The query has a block of its own, because properties_ is kept for the stop. It names the
+  // session both by control_ and by the identity saved in build.
+  std::vector<std::uint64_t> storage;
+  win::EVENT_TRACE_PROPERTIES& query = format_properties(storage, kQueryLayout, identity_);
+  return control_session(api_, control_, query, win::EVENT_TRACE_CONTROL_QUERY);
 }
 
 TraceError EtwEventSource::error(TraceError::Kind kind, std::string_view lead_in, win::ULONG code) {
